The Bluetooth search tests script tidy input: named devices, set class bits and ASCII PINs. Devices in range are less tidy, so a regression on awkward input could pass unnoticed.

Please cover these cases:
- a device that reports no name, or a name with a trailing space
- a class of device whose major class bits are clear, or one bit short of uncategorised
- a PIN whose UTF-8 bytes outnumber its characters
- one refusal among several devices
- an enabled search that finds nothing while the list holds an old address
- empty, over-long or combined options

The option-driven search's return value should be checked too. Program behaviour must not change.

The device search takes most of its input from outside the program: names and classes that remote devices broadcast, and a PIN and options that a user types. The tests around it mostly use well-formed values, so they show the ordinary result but say little about the values most likely to trip a filter or a length check. I want to close that gap with new cases only, because I see no sign that the search itself is wrong.

The first gap is the device name. The back-end interface documents that a record's name is empty when the device did not tell it, and an empty search name means any device. An empty string therefore has two meanings, depending on which side it stands. The existing check with an empty search name expects `kA`, `kB` and `kC`, and it does not involve a nameless record.

Suppose the stack lists `kA` with an empty name and `kB` as "SpO2-01", and the search asks for "SpO2-01" with authentication. The correct result is `kB` alone, with one pairing request addressed to `kB` and one binding for `kB`. If the comparison ever treated an empty device name as a wildcard, `kA` would be listed too, and it would be offered the PIN. That is why the new test looks at `pairings` and `bindings` as well as `found`. Searching the same two devices with an empty name must still give both.

A second name test covers the search that matches nobody. It scripts one nameless device and one called "SpO2-01 " with a trailing space. An exact comparison rejects both, so the search returns false and asks for no pairing and no port. Trimming the name would look harmless in a later change, but it would break the exact match the search promises, and this case would catch it.

The second gap is the class of device. The table's visible rows use `0x5A1F24`, `0x0500`, `0x1F00` and `0x0540`, and each of these has a non-zero major class. The major class is bits 8 to 12, so a class of 0 gives major class 0. Asked for 31, such a device must be left out; asked for -1 or for 0, it must be listed. The case that asks for 0 matters because a careless truth test on `majorClass` could confuse 0 with "any", and the case that asks for 31 shows that an absent class does not count as uncategorised.

Two further rows test the mask itself. `0xFFE0FF` sets every bit of the 24-bit value except bits 8 to 12; masking it with `0x1F00` leaves 0, so a search for 31 must not list it. `0x1E00` gives 30, one bit short of 31, so it must be left out too. The second value would slip through if the code tested for any common bit instead of comparing the whole field. The existing `0x5A1F24` row proves that surrounding bits do not prevent a match, and `0xFFE0FF` proves that they do not create one.

The third gap is the PIN length. The sixteen-byte test uses "0123456789abcdef", where the number of characters and the number of bytes are both 16, so it cannot tell a byte limit from a character limit. The back-end interface states that the PIN is handed over as UTF-8 and that the longest one is 16 bytes. A character outside ASCII separates the two counts.

I choose U+00E9, which takes two bytes in UTF-8. Eight of them make 16 bytes, so the device must be paired and the stack must receive exactly those bytes. Nine of them make 18 bytes but only 9 characters. A limit that counted characters would let the nine through, while the byte limit refuses them: no pairing, no binding, an empty list and a false return. The log must still say "longer than 16 bytes". Both tests also check that the PIN does not appear in the log, as the ASCII test already does.

I build the expected bytes with `CodePage::WideToUtf8` instead of writing escape sequences by hand, and I assert their size first. If the conversion ever gave a different length, the test would stop at its own premise instead of reporting a misleading search failure. The alternative was to move all the PIN lengths into a parameterised table, but two accepted or refused lengths read more clearly as two named tests beside the existing one.

The same place suits a case with several devices. When `kA` answers `PairOutcome::Refused`, `kB` pairs and `kC` answers `PairOutcome::NotFound`, all three must be asked, and only `kB` may be listed and bound. This shows that a refusal drops one device and does not end the loop. I check the number of pairing requests, since a search that stopped after `kA` would show up there as 1 instead of 3.

The fourth gap is the old content of the output list in the option-driven search. The disabled case starts with `kC` in `found` and expects it to be emptied. An enabled search without results deserves the same check, because a leftover address would look to the user like a device in range. The port enumeration interface promises a fresh list from every function, so I run the search with `Done` and no devices, then `NoAdapter`, then `Failed`, each time with `kC` in the list beforehand. Each run must return false and leave the list empty. I do not count inquiries for the failing results, since how the fake records those still has to be checked and the count is not the point here.

The last gap is in the option table. Its test calls `SearchMsBluetoothDevices` and ignores the result, so a wrong return would pass as long as the list was right. The interface says the function returns true when there are any devices, so the result can be compared with whether the row expects a non-empty `found`. This strengthens the existing rows without altering what they expect.

New rows then supply awkward option values. An empty `scanlimit` keeps the default class, and an empty `btauth` means the built-in "5903". A `btauth` of seventeen digits is over the limit, so the unpaired `kA` is dropped, and both expected lists are empty; this row also exercises the false return. Finally, `scanlimit` "none" together with `btauth` "[none]" must list `kA` and `kB` without a single pairing, which shows that the two options act independently.

I leave out values whose treatment the interfaces do not settle, such as "[None]" in mixed case or a PIN made of spaces, because a test should not turn a guess into a rule. No new include is needed: `CodePage` is already included, and the PIN limit comes with the back-end header that the search already depends on. Everything stays inside the test program, so nothing changes for users of the search.

@@ -77,6 +77,34 @@
     EXPECT_EQ(found, (std::vector<std::uint64_t>{kA, kB, kC}));
 }
 
+// A device that did not tell its name has an empty one. A search for a name neither lists nor
+// pairs nor binds it; only a search for any name takes it.
+TEST_F(SearchTest, ANamelessDeviceMatchesOnlyAnyName)
+{
+    m_stack.devices = {Device(kA, L""), Device(kB, L"SpO2-01")};
+    std::vector<std::uint64_t> found;
+    EXPECT_TRUE(BthConnect::SearchDevice(m_stack, L"SpO2-01", found, true, L"5903", 31));
+    EXPECT_EQ(found, std::vector<std::uint64_t>{kB});
+    ASSERT_EQ(m_stack.pairings.size(), 1u);
+    EXPECT_EQ(m_stack.pairings[0].address, kB);
+    EXPECT_EQ(m_stack.bindings, std::vector<std::uint64_t>{kB});
+
+    found.clear();
+    EXPECT_TRUE(BthConnect::SearchDevice(m_stack, L"", found, false, L"", 31));
+    EXPECT_EQ(found, (std::vector<std::uint64_t>{kA, kB}));
+}
+
+// Neither no name nor a trailing space equals the name asked for, so nobody is left to pair.
+TEST_F(SearchTest, ANameNobodyHasFindsNothing)
+{
+    m_stack.devices = {Device(kA, L""), Device(kB, L"SpO2-01 ")};
+    std::vector<std::uint64_t> found;
+    EXPECT_FALSE(BthConnect::SearchDevice(m_stack, L"SpO2-01", found, true, L"5903", 31));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(m_stack.pairings.empty());
+    EXPECT_TRUE(m_stack.bindings.empty());
+}
+
 // `majorClass` is the class asked for (-1 for any). `listed` is both whether the device ends up in
 // `found` and what `SearchDevice` is expected to return.
 struct ClassCase {
@@ -110,7 +138,13 @@
                                            ClassCase{"ServiceAndMinorBitsDoNotCount", 0x5A1F24, 31, true},
                                            ClassCase{"AnyClassTakesPeripherals", 0x0500, -1, true},
                                            ClassCase{"AnyClassTakesUncategorised", 0x1F00, -1, true},
-                                           ClassCase{"PeripheralWanted", 0x0540, 5, true}),
+                                           ClassCase{"PeripheralWanted", 0x0540, 5, true},
+                                           // Bits 8 to 12 are clear in 0 and in 0xFFE0FF.
+                                           ClassCase{"NoClassIsNotUncategorised", 0, 31, false},
+                                           ClassCase{"AnyClassTakesNoClass", 0, -1, true},
+                                           ClassCase{"ClassZeroWanted", 0, 0, true},
+                                           ClassCase{"BitsAroundTheClassDoNotMakeIt", 0xFFE0FF, 31, false},
+                                           ClassCase{"OneBitShortOfUncategorised", 0x1E00, 31, false}),
                          [](const ::testing::TestParamInfo<ClassCase>& info) { return info.param.name; });
 
 // `outcome` empty means no pairing answer is scripted. `pairingAsked` is whether the stack should
@@ -193,6 +227,51 @@
     EXPECT_EQ(m_log.Text().find(pin), std::wstring::npos);
 }
 
+// The limit counts UTF-8 bytes, not characters. U+00E9 takes two bytes, so eight of them just fit
+// and reach the stack as UTF-8.
+TEST_F(SearchTest, EightTwoByteCharactersStillPair)
+{
+    m_stack.devices = {Device(kA, L"Unpaired")};
+    const std::wstring pin(8, L'\u00e9');
+    const std::string bytes = CodePage::WideToUtf8(pin);
+    ASSERT_EQ(bytes.size(), kMaxBluetoothPinBytes);
+    std::vector<std::uint64_t> found;
+    EXPECT_TRUE(BthConnect::SearchDevice(m_stack, L"", found, true, pin, 31));
+    ASSERT_EQ(m_stack.pairings.size(), 1u);
+    EXPECT_EQ(m_stack.pairings[0].pin, bytes);
+    EXPECT_EQ(m_log.Text().find(pin), std::wstring::npos);
+}
+
+// Nine of them are only nine characters but 18 bytes, which is too long.
+TEST_F(SearchTest, NineTwoByteCharactersAreRefused)
+{
+    m_stack.devices = {Device(kA, L"Unpaired")};
+    const std::wstring pin(9, L'\u00e9');
+    ASSERT_EQ(CodePage::WideToUtf8(pin).size(), 18u);
+    std::vector<std::uint64_t> found;
+    EXPECT_FALSE(BthConnect::SearchDevice(m_stack, L"", found, true, pin, 31));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(m_stack.pairings.empty());
+    EXPECT_TRUE(m_stack.bindings.empty());
+    const std::wstring log = m_log.Text();
+    EXPECT_NE(log.find(L"longer than 16 bytes"), std::wstring::npos);
+    EXPECT_EQ(log.find(pin), std::wstring::npos);
+}
+
+// A device that cannot be paired does not end the search: the others are still asked, and the one
+// that pairs is listed and bound.
+TEST_F(SearchTest, ARefusalDropsOnlyThatDevice)
+{
+    m_stack.devices = {Device(kA, L"Refuses"), Device(kB, L"Pairs"), Device(kC, L"Unknown")};
+    m_stack.pairOutcomes[kA] = PairOutcome::Refused;
+    m_stack.pairOutcomes[kC] = PairOutcome::NotFound;
+    std::vector<std::uint64_t> found;
+    EXPECT_TRUE(BthConnect::SearchDevice(m_stack, L"", found, true, L"5903", 31));
+    EXPECT_EQ(found, std::vector<std::uint64_t>{kB});
+    EXPECT_EQ(m_stack.pairings.size(), 3u);
+    EXPECT_EQ(m_stack.bindings, std::vector<std::uint64_t>{kB});
+}
+
 // `kA` already has a port in `bound`, so only `kB` gets a new binding. `found` is not cleared
 // between the two searches, so the second search appends to it.
 TEST_F(SearchTest, EachDeviceGetsOneSerialPort)
@@ -258,6 +337,19 @@
     EXPECT_TRUE(m_stack.inquiries.empty());
 }
 
+// An enabled search empties `found` too, whether nobody answers or the search cannot run.
+TEST_F(SearchTest, ASearchWithoutResultsKeepsNoOldAddress)
+{
+    for (const BluetoothSearchResult result :
+         {BluetoothSearchResult::Done, BluetoothSearchResult::NoAdapter, BluetoothSearchResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        m_stack.searchResult = result;
+        std::vector<std::uint64_t> found{kC};
+        EXPECT_FALSE(SearchMsBluetoothDevices(m_stack, found));
+        EXPECT_TRUE(found.empty());
+    }
+}
+
 // `options` are set before the search; `found` and `pins` are the expected results, in order.
 struct OptionCase {
     std::string name;
@@ -281,7 +373,7 @@
     }
     m_stack.devices = {Device(kA, L"Uncategorised"), Device(kB, L"Peripheral", 0x0500)};
     std::vector<std::uint64_t> found;
-    SearchMsBluetoothDevices(m_stack, found);
+    EXPECT_EQ(SearchMsBluetoothDevices(m_stack, found), !GetParam().found.empty());
     EXPECT_EQ(found, GetParam().found);
     std::vector<std::string> pins;
     for (const auto& pairing : m_stack.pairings) {
@@ -299,7 +391,15 @@
                       OptionCase{"ScanLimitOtherwiseKeepsTheClass", {{L"scanlimit", L"None"}}, {kA}, {"5903"}},
                       OptionCase{"BtAuthNoneDoesNotPair", {{L"btauth", L"[none]"}}, {kA}, {}},
                       OptionCase{"BtAuthTextIsThePin", {{L"btauth", L"1234"}}, {kA}, {"1234"}},
-                      OptionCase{"DisableBtOtherThanTrueSearches", {{L"disablebt", L"TRUE"}}, {kA}, {"5903"}}),
+                      OptionCase{"DisableBtOtherThanTrueSearches", {{L"disablebt", L"TRUE"}}, {kA}, {"5903"}},
+                      OptionCase{"EmptyScanLimitKeepsTheClass", {{L"scanlimit", L""}}, {kA}, {"5903"}},
+                      OptionCase{"EmptyBtAuthUsesTheBuiltInPin", {{L"btauth", L""}}, {kA}, {"5903"}},
+                      // 17 bytes: the unpaired device cannot be paired and is dropped.
+                      OptionCase{"BtAuthTooLongListsNothingUnpaired", {{L"btauth", L"12345678901234567"}}, {}, {}},
+                      OptionCase{"EveryClassWithoutPairing",
+                                 {{L"scanlimit", L"none"}, {L"btauth", L"[none]"}},
+                                 {kA, kB},
+                                 {}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 // `option` is the `btauth` option and `stored` the settings value, each absent when empty. `pair`
